When an entry window opens, its date field can be filled with the date of the last saved document instead of today's. Nothing on screen shows this, so a user may overlook that a new document is about to get an older date. Make such a carried-over date stand out and explain itself on hover, and return the field to its normal look once the date is changed.

RestoreDocumentDate parses the stored text and, if the result is a valid date, calls setDate on the control and does nothing more. A date carried over from another document therefore looks exactly like one the control had by itself. This matters because the entry window calls this function for its date field, and the proposed value need not be today's. The user gets a plausible but possibly wrong date with no hint of where it comes from.

I want the mark to be visible without hovering, so I make the font bold and use the tool tip to give the reason. A tool tip alone would be found only by someone who already suspects the date. A message box would interrupt the ordinary case of entering several documents for the same earlier day. The mark belongs in RestoreDocumentDate, because that is where documentDate and today are both at hand, and the signature and the stored file can stay as they are.

The mark has to go away again, or it would end up describing a date the user has picked. I connect to dateChanged and put back the font and tool tip that the control had before its first marking. Since the same control may be restored more than once, a dynamic property records that the connection exists and whether the mark is on. Without it, a second call could take the bold font for the plain one. I call setDate first and mark afterwards, because a real change of date emits dateChanged and would remove a mark set earlier. Choosing the carried date again by hand does not bring the mark back, since by then it is a deliberate choice.

Take today as 2024-03-08, with Today stored as 2024-03-08 and Default as 2024-03-05. At present the control shows 5 March in its usual font with its usual tool tip. With the change it shows the same date in bold, and the tool tip says that it is carried over. Moving to 6 March restores both. If Default is 2024-03-08, the date is set as before and no mark appears. The control's own range is another case: setDate may clamp the value, so I compare dateControl->date() with the parsed date and leave a clamped value unmarked, because it is no longer the document's date.

A test should pin down the bold font and non-empty tool tip for an earlier date, the plain look for today's date, and the return of a tool tip set beforehand after setDate with another day. It should also restore twice on one control and then change the date, to show that the plain look still comes back. One point remains to be checked: if a window restores the date and then loads an existing document with that same date, no dateChanged is emitted and the mark stays. Restoring is probably meant for new documents, so I accept that.

@@ -10,8 +10,10 @@
 
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QFont>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 
 // The file is read and written here directly (not through QSettings, whose
 // per-process cache may miss a rewrite within the same second).
@@ -106,6 +108,34 @@
     lines.insert(at, entry);
 }
 
+// Dynamic property of a date control: true while it is marked, false once the mark is gone, and
+// absent on a control that was never marked.
+constexpr const char *kCarriedMark = "carriedDateMark";
+
+// Shows that the control's date comes from an earlier document: bold, with a tool tip that says so.
+// The next change of the date brings back the look from before the first marking.
+void markCarriedDate(QDateTimeEdit *control)
+{
+    if (!control->property(kCarriedMark).isValid()) {
+        const QFont plainFont = control->font();
+        const QString plainTip = control->toolTip();
+        QObject::connect(control, &QDateTimeEdit::dateChanged, control,
+                         [control, plainFont, plainTip]() {
+                             if (!control->property(kCarriedMark).toBool())
+                                 return;
+                             control->setProperty(kCarriedMark, false);
+                             control->setFont(plainFont);
+                             control->setToolTip(plainTip);
+                         });
+    }
+    control->setProperty(kCarriedMark, true);
+    QFont markedFont = control->font();
+    markedFont.setBold(true);
+    control->setFont(markedFont);
+    control->setToolTip(
+        QStringLiteral("Carried over from the last saved document, not today's date"));
+}
+
 } // namespace
 
 QString ShowTimeFilePath()
@@ -143,6 +173,10 @@
     if (savedOn != today)
         return;
     const QDate date = QDate::fromString(documentDate, kDateFormat);
-    if (date.isValid())
-        dateControl->setDate(date);
+    if (!date.isValid())
+        return;
+    dateControl->setDate(date);
+    // The control may clamp the date to its own range; then it is not the document's date any more.
+    if (documentDate != today && dateControl->date() == date)
+        markCarriedDate(dateControl);
 }
